The meaning of each answer to the flow plot question (3 stream lines, 2 velocities, 1 both, any other neither) is spelled out twice: once for the plots chosen and once for the wording of the note shown to the user. If the two ever disagree, the note describes plots other than those drawn. State each numbered choice in one place, with the same plots and wording as today.

Two functions carry the same knowledge in different forms. `flow_plots_words` takes the number as text and picks a phrase through a chain of conditional operators on "3", "2" and "1", falling back to "neither". `flow_plots_from_answer` takes the number as an integer and picks a `FlowPlots` value through a switch on 3, 2 and 1, falling back to `FlowPlots::neither`. Nothing ties the two together. Someone who changes a number in the switch gets no compiler complaint about the phrase, and the user is then told one thing while another is drawn.

I put the three meaningful answers into a small constant table, where each row holds the number, its `FlowPlots` value and its phrase. Both functions search that table. It has to stand before both of them, so it goes directly above `flow_plots_words`, the earlier one. The fallback stays out of the table because it is not tied to a number: it covers every other answer. Each function therefore starts from or ends with its own "neither", which is the only part still stated on both sides.

A shorter route would be for `flow_plots_words` to convert its text to an integer, call `flow_plots_from_answer` and word the result. I decide against it because the conversion brings failures that the present comparison cannot have: `std::stoi` throws on text that is not a number or is out of range. It would also read "03" as 3, whereas the present code words that text as "neither". Comparing the text with `std::to_string` of the row's number keeps the exact match used today. The cost is up to three tiny strings per note, which does not matter for a question put to a person.

For the answer 2, the switch gives `FlowPlots::velocities` today and the conditional chain turns "2" into "2, meaning velocities". With the table, both results come from the same row and are identical. For 30, the switch reaches its default and gives `FlowPlots::neither`, while the text "30" becomes "30, meaning neither". With the table, no row matches either form, so both fallbacks apply and the results are again the same. Negative numbers and 0 take that path too.

The signature of `flow_plots_from_answer` does not change, so its callers need no attention. `std::to_string` comes from the standard string header, which this code must already have for `std::string`. A test should pin down `flow_plots_from_answer` for 3, 2, 1, 0 and one number outside that range, such as 30. The phrases are best checked through the note that the dialogue writes, probably with an answer whose digits are read differently from how they were typed, since that appears to be when a note is given.

@@ -79,11 +79,23 @@
 std::string substeps_words(const std::string& number) {
   return counted(number, "sub-step", "sub-steps");
 }
+// The answers that ask for flow plots: the plots each stands for and how a note words them.
+// Any other answer asks for neither.
+struct FlowPlotAnswer {
+  std::int32_t number;
+  FlowPlots plots;
+  const char* meaning;
+};
+constexpr FlowPlotAnswer kFlowPlotAnswers[] = {
+    {3, FlowPlots::stream_lines, "stream lines"},
+    {2, FlowPlots::velocities, "velocities"},
+    {1, FlowPlots::both, "both"},
+};
 std::string flow_plots_words(const std::string& number) {
-  const char* meaning = number == "3"   ? "stream lines"
-                        : number == "2" ? "velocities"
-                        : number == "1" ? "both"
-                                        : "neither";
+  const char* meaning = "neither";
+  for (const FlowPlotAnswer& known : kFlowPlotAnswers) {
+    if (number == std::to_string(known.number)) meaning = known.meaning;
+  }
   return number + ", meaning " + meaning;
 }
 std::string survey_points_words(const std::string& number) {
@@ -93,16 +105,10 @@
 }  // namespace
 
 FlowPlots flow_plots_from_answer(std::int32_t answer) {
-  switch (answer) {
-    case 3:
-      return FlowPlots::stream_lines;
-    case 2:
-      return FlowPlots::velocities;
-    case 1:
-      return FlowPlots::both;
-    default:
-      return FlowPlots::neither;
-  }
+  for (const FlowPlotAnswer& known : kFlowPlotAnswers) {
+    if (answer == known.number) return known.plots;
+  }
+  return FlowPlots::neither;
 }
 
 void start_dialogue(AnswerReader& answers, DialogueState& dialogue) {
